On x86-64 every vector conversion of pixel rows works on 16-byte vectors, even when the processor has AVX2, so each group of eight pixels goes through the same arithmetic twice. Use 32-byte vectors there for the two common cases: conversions that only reorder whole bytes, and those computed as a sum of products. Converted pixels, the count a kernel reports and conversion in place must stay exactly as they are. Processors without AVX2 keep today's kernels, as do the remaining channel moves. GCC builds for Windows may stay with 16-byte vectors too, because 32-byte stack alignment is unreliable there.

The kernels here are built for SSSE3 and nothing wider. The comment on `convert_groups` says it plainly: a group is eight pixels, held as two vectors of four, and each vector is spread to 4 bytes a pixel, put through `f` and packed again. On a processor with AVX2 all eight pixels, at 4 bytes each, fit one 32-byte register, so the second pass through `f` is work that the hardware does not need. Image loading and writing convert whole rows this way, so the saving applies to nearly every pixel.

The choice of kernel sits in `kernel_for`. It tries `byte_order` first and returns `convert_shuffled`, then tries `product_plan` and returns `convert_products`, and otherwise goes on to work out which way the moves shift. The processor has no say in that choice today. The two early returns are where a wider kernel can be offered, because by then the plan already holds everything that the wider kernel needs.

I want to keep the group at eight pixels rather than go to sixteen. A kernel returns the count of leading pixels it converted, in whole groups, and the caller probably finishes the rest one pixel at a time. With groups of eight, a row of 20 pixels gives 16 from the new loop, because `i + 8 <= count` holds for `i` equal to 0 and 8 and fails at 16. A group of sixteen would leave up to 15 pixels to the slower path, which hurts narrow images.

The wide loop needs its own function. The target instruction set is an attribute on the function, and it cannot depend on a template parameter, so one body cannot serve both widths. The existing comment also warns that a lambda does not take the attribute of the function around it. I therefore give the wide operations the same form as `products`: a small struct whose `operator()` carries the attribute itself.

Loading is the first point that needs care, because AVX2 byte shuffles work within each 16-byte half. For 3-byte sources I load bytes 0-15 into the low half and bytes 8-23 into the high half. A single 32-byte load would read 8 bytes past the 24 of the group, and at the end of a buffer that is an invalid read. In the low half the last pixel comes from positions 9, 10 and 11. In the high half the first pixel comes from positions 4, 5 and 6, which are bytes 12, 13 and 14 of the group, so the fifth pixel follows the fourth with no gap.

Storing has the mirror problem: after the pack shuffle each half holds its own result at its start. For 2-byte targets that is 8 bytes per half, in 64-bit quarters 0 and 2, and `_mm256_permute4x64_epi64` with 0x08 puts them side by side for one 16-byte store. For 3-byte targets it is 12 bytes per half, in 32-bit words 0-2 and 4-6. A permutation of those words makes 24 contiguous bytes, which go out as 16 and then 8. No store reaches beyond the group.

Conversion in place must go on working, since `pixel_converter::run` allows source and destination to be the same row when the sizes are equal. In the new loop both loads of a 3-byte group, or the one load of a 4-byte group, finish before the first store. The stores then cover only the bytes of that same group, so the next group is still untouched when its turn comes.

For the byte reorder, take a 4-byte pixel with bytes 10, 20, 30, 40 and an order that begins 2, 1, 0, 3. The result is 30, 20, 10, 40. Today the sixteen entries of `plan.order` serve one vector of four pixels, and the shuffle runs twice per group. With `_mm256_broadcastsi128_si256` the same sixteen entries are repeated in both halves and the shuffle runs once. The indices are relative to a half in both cases, so the eight pixels come out identical and the plan needs no new field.

For the products, take a conversion from 8-bit channels to 5-6-5, with `keep` 0x00F8FCF8, `byte_factors` 0x00014001, `half_factors` 0x08000001 and `down` 3. The pixel 0x00FF8040 keeps the bytes 0x40, 0x80 and 0xF8. The byte multiply-add gives 64 + 128 * 64 = 8256 in the low half of the pixel and 248 in the high half. The second one gives 8256 + 248 * 2048 = 516160, and the shift by 3 leaves 64520, which is 0xFC08. The AVX2 forms of these instructions do the same arithmetic in each 32-bit lane, so both widths agree on that value.

The general moves stay as they are. `convert_moved` is a template over the number of moves and the shift kind as well as the two pixel sizes, so a wide twin would double a large set of instances. It serves only those plans that neither early return takes. I prefer to say so in the comment above it than to carry all that code for rare formats.

Detection follows the pattern of `have_ssse3`: a function with a static result from `__builtin_cpu_supports`. There is one exception. GCC for Windows has a long-standing weakness in aligning 32-byte vectors kept on the stack, and a spilled register would then fault. The printf attribute in `platform/export.h` has a Windows branch with `gnu_printf`, so such builds are probably real. For that compiler the check answers no and the present kernels remain in use; Clang is not affected.

The intrinsics come from `immintrin.h`, which also brings in what `tmmintrin.h` provides, so it replaces that include. The rest of the file is still built for the baseline instruction set, because only the attributed functions may contain AVX2 code. The comment about the attribute speaks of SSSE3 alone and has to cover both sets. The opening comment needs a sentence about the eight-pixel kernels for the same reason.

Nothing changes for callers. `choose_wide_kernel` keeps its signature and returns the same function type, and AVX2 processors also have SSSE3, so a check for the latter does not shut the new kernels out. The operations are passed to the wide loop by const reference, which avoids passing structs with 32-byte alignment by value.

A test should compare converted rows with a simple per-pixel computation for sources of 3 and 4 bytes and targets of 2, 3 and 4. The counts 7, 8, 9, 16 and 23 cover a missing group, an exact group and a remainder. Distinct values in each of the eight pixels would expose a mistake between the halves. Buffers of exactly the row's size, checked by a memory tool, would pin down the bounds of loads and stores, and one case with equal sizes should convert in place.

@@ -1,8 +1,10 @@
 // Pixel conversion with the 16-byte vector instructions of x86-64 processors
 // that have SSSE3 (byte shuffles): four pixels per operation, with 3-byte
-// pixels spread to 4 bytes and packed back by one shuffle each. The build
+// pixels spread to 4 bytes and packed back by one shuffle each. Where the
+// processor has AVX2 too, the conversions that reorder whole bytes or sum
+// products take eight pixels per operation, in 32-byte vectors. The build
 // uses this file on x86-64 and convert_plain.cpp elsewhere.
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,9 +28,21 @@
     return yes;
 }
 
-// The kernels alone are built for SSSE3, by the attribute on each function
-// that uses its instructions (a lambda does not take its function's), and run
-// only once have_ssse3() said yes.
+// GCC for Windows does not reliably align the 32-byte vectors it keeps on the
+// stack: its builds stay with the 16-byte kernels.
+bool have_avx2()
+{
+#if defined(__MINGW32__) && !defined(__clang__)
+    return false;
+#else
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+#endif
+}
+
+// The kernels alone are built for SSSE3 or AVX2, by the attribute on each
+// function that uses those instructions (a lambda does not take its
+// function's), and run only once have_ssse3() or have_avx2() said yes.
 
 // Groups of eight pixels: two vectors of four, each spread to 4 bytes a
 // pixel, put through f and packed to D bytes a pixel. Loads and stores stay
@@ -77,7 +91,55 @@
     return i;
 }
 
-// The moves on four pixels at once.
+// The same groups of eight pixels for AVX2: one vector of 32 bytes, the first
+// four pixels in its low half. Byte shuffles work within each half, so that
+// they are those of the two 16-byte vectors. Here too the loads and stores
+// stay within the group and the loads come first, so that src may be dst when
+// the sizes are equal.
+template <int S, int D, typename F>
+__attribute__((target("avx2"))) int convert_groups_avx2(const unsigned char* src, unsigned char* dst, int count,
+                                                        const F& f)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i pack16 = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
+                                            0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i pack24 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join24 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const unsigned char* s = src + (size_t)S * i;
+        unsigned char* d = dst + (size_t)D * i;
+        __m256i v;
+        if constexpr (S == 3) {
+            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+            v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            v = _mm256_shuffle_epi8(v, spread);
+        } else {
+            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        }
+        v = f(v);
+        if constexpr (D == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+        } else if constexpr (D == 2) {
+            // 8 bytes in each half: quarters 0 and 2 side by side.
+            v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, pack16), 0x08);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+        } else {
+            // 12 bytes in each half: joined to 24, which go out as 16 + 8.
+            v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack24), join24);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(v, 1));
+        }
+    }
+    return i;
+}
+
+// The moves on four pixels at once. They have no AVX2 form: only plans that
+// are neither a reorder nor a sum of products come here, too rare for a
+// second set of all these instances.
 template <int S, int D, int M, shifts K>
 __attribute__((target("ssse3"))) int convert_moved(const unsigned char* src, unsigned char* dst, int count, const wide_plan& plan)
 {
@@ -117,6 +179,21 @@
     return convert_groups<S, D>(src, dst, count, f);
 }
 
+// The same order in both halves of a 32-byte vector.
+struct reorder_avx2 {
+    __m256i order;
+    __attribute__((target("avx2"))) __m256i operator()(__m256i v) const { return _mm256_shuffle_epi8(v, order); }
+};
+
+template <int S, int D>
+__attribute__((target("avx2"))) int convert_shuffled_avx2(const unsigned char* src, unsigned char* dst, int count,
+                                                          const wide_plan& plan)
+{
+    __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.order));
+    reorder_avx2 f = {_mm256_broadcastsi128_si256(order)};
+    return convert_groups_avx2<S, D>(src, dst, count, f);
+}
+
 // The moves as a sum of products (see product_plan): two multiply-adds.
 struct products {
     __m128i keep, bytes, halves, down;
@@ -134,6 +211,26 @@
     products f = {_mm_set1_epi32((int)plan.keep), _mm_set1_epi32((int)plan.byte_factors),
                   _mm_set1_epi32((int)plan.half_factors), _mm_cvtsi32_si128(plan.down)};
     return convert_groups<S, D>(src, dst, count, f);
+}
+
+// The same sums on the eight pixels of a 32-byte vector.
+struct products_avx2 {
+    __m256i keep, bytes, halves;
+    __m128i down;
+    __attribute__((target("avx2"))) __m256i operator()(__m256i v) const
+    {
+        __m256i pairs = _mm256_maddubs_epi16(_mm256_and_si256(v, keep), bytes);
+        return _mm256_srl_epi32(_mm256_madd_epi16(pairs, halves), down);
+    }
+};
+
+template <int S, int D>
+__attribute__((target("avx2"))) int convert_products_avx2(const unsigned char* src, unsigned char* dst, int count,
+                                                          const wide_plan& plan)
+{
+    products_avx2 f = {_mm256_set1_epi32((int)plan.keep), _mm256_set1_epi32((int)plan.byte_factors),
+                       _mm256_set1_epi32((int)plan.half_factors), _mm_cvtsi32_si128(plan.down)};
+    return convert_groups_avx2<S, D>(src, dst, count, f);
 }
 
 template <int S, int D, shifts K>
@@ -239,10 +336,17 @@
 template <int S, int D>
 wide_kernel kernel_for(wide_plan& plan)
 {
-    if (byte_order(plan.moves, plan.nmoves, plan.order))
+    // Both widths work from the same plan and in the same groups.
+    if (byte_order(plan.moves, plan.nmoves, plan.order)) {
+        if (have_avx2())
+            return convert_shuffled_avx2<S, D>;
         return convert_shuffled<S, D>;
-    if (plan.nmoves > 1 && product_plan(plan))
+    }
+    if (plan.nmoves > 1 && product_plan(plan)) {
+        if (have_avx2())
+            return convert_products_avx2<S, D>;
         return convert_products<S, D>;
+    }
     bool left = false, right = false, within = true;
     for (int c = 0; c < plan.nmoves; ++c) {
         const channel_move& m = plan.moves[c];
